The completion tests should pin every command by a partly typed name in both bash and zsh. Today the only command typed in part is `test`, so a script that mishandles another command's prefix can still pass. Partly typed `--help` and `--version` should be covered in both shells too. In bash, cover a prefix shared by two commands, one that matches nothing, and partial values of `--completion`.

In the bash table, the case for `tvx t` expects `test`, and the next case, with an empty last word, expects the whole list: three options and seven commands. The empty word shows that every name is known, but it does not show that typing part of a name narrows the list correctly, because an empty prefix matches everything. In the zsh table, `tvx t` becoming `tvx test ` is likewise the case for a command name. A person at a prompt usually types a few letters before pressing Tab, so that is the behaviour worth pinning for each command.

The bash expectations follow from that full list. With `d` as the last word, `decrypt` and `delete` both remain, so the expected offer is `decrypt delete`; `dec` and `del` then select one each. The letters `a`, `e`, `l` and `m` each identify one command. I also want `x`, which begins none of the names, to expect an empty string, since a script that ignored the prefix when nothing matched would otherwise go unnoticed. `--` should leave the three top-level options, and `--h` and `--v` one each. The following case already lists `bash zsh` as the values of `--completion`, so `b` and `z` can check that these values are filtered as well.

For zsh I keep to prefixes that have one answer. The table compares the edited line, so `tvx dec` should become `tvx decrypt ` with its trailing space, just as `tvx t` becomes `tvx test `. What zsh does with an ambiguous `tvx d` depends on its own completion settings more than on our script, so I leave that question to the bash table, which compares the offers themselves. `--he` and `--ver` should also end in a space, because neither option takes a value, unlike `--completion`, whose case expects an equals sign. I type `lis` rather than `l` for `list`, to keep the case about the command even if a file name beginning with `l` or `li` is around.

I considered building both sets of cases from one shared list of commands and prefixes. However, the two tables record different things: bash gives a set of offers and zsh gives a finished line. Literal rows fit the tables as they stand, and each row shows what is typed beside what should come back. The code that runs the cases needs no new handling, so the coverage belongs in the tables.

As an example, suppose the zsh script lost `mount`. The `tvx t` case would still expect and get `tvx test `, while the new `tvx m` case would fail, because the line would not become `tvx mount `. Similarly, if bash offered only `decrypt` for `d`, the present cases for `t` and the empty word could both pass, but the new one would fail against `decrypt delete`. The scripts probably meet all these expectations already, since both are made from the option table; running the tests in both shells still has to confirm it.

@@ -70,7 +70,22 @@
     std::vector<std::string> words;
     std::string offers;
   } cases[] = {
+      // Every command by the start of its name; "d" begins two of them and "x" none.
+      {{"tvx", "a"}, "add"},
+      {{"tvx", "d"}, "decrypt delete"},
+      {{"tvx", "dec"}, "decrypt"},
+      {{"tvx", "del"}, "delete"},
+      {{"tvx", "e"}, "encrypt"},
+      {{"tvx", "l"}, "list"},
+      {{"tvx", "m"}, "mount"},
       {{"tvx", "t"}, "test"},
+      {{"tvx", "x"}, ""},
+      // The options that stand without a command, and the values of --completion.
+      {{"tvx", "--"}, "--completion --help --version"},
+      {{"tvx", "--h"}, "--help"},
+      {{"tvx", "--v"}, "--version"},
+      {{"tvx", "--completion", "b"}, "bash"},
+      {{"tvx", "--completion", "z"}, "zsh"},
       {{"tvx", ""}, "--completion --help --version add decrypt delete encrypt list mount test"},
       {{"tvx", "--completion", ""}, "bash zsh"},
       {{"tvx", "encrypt", "--fo"}, "--force --format"},
@@ -150,7 +165,17 @@
     const char* typed;
     const char* completed;
   } cases[] = {
+      // Every command by a start that no other command shares.
+      {"tvx a", "tvx add "},
+      {"tvx dec", "tvx decrypt "},
+      {"tvx del", "tvx delete "},
+      {"tvx e", "tvx encrypt "},
+      {"tvx lis", "tvx list "},
+      {"tvx m", "tvx mount "},
       {"tvx t", "tvx test "},
+      // An option without a value ends in a space, one with a value in "=".
+      {"tvx --he", "tvx --help "},
+      {"tvx --ver", "tvx --version "},
       {"tvx --comp", "tvx --completion="},
       {"tvx encrypt --form", "tvx encrypt --format="},
       {"tvx encrypt --kdf", "tvx encrypt --kdf-cost="},
